The ad phrase list in the settings window takes only one phrase at a time. If a block of several lines is pasted into the phrase field, it becomes a single phrase with line breaks inside, which no line of a text can contain. A listed phrase cannot be corrected, and the list cannot be copied out whole.

Wanted: each line of an added or pasted text, and of a phrase given through the options, becomes its own phrase. Rows should be correctable in place, with blank or repeated corrections refused. The list should accept a paste directly and offer a context menu for correcting, deleting, pasting and copying all, with tooltips explaining this.

AddTypedPhrase reads the whole text of adPhraseField and passes it to AddAdPhrase once, so whatever the field holds is one phrase or nothing. That is right for a typed word. It is wrong for a pasted block, because a QLineEdit should keep pasted line breaks in text() even though it draws them on one line. The button therefore accepts several lines as one phrase without any hint that something is off.

Such a phrase is useless. GbkFromDisplay turns a line break into CR LF, and a run deletes the lines that hold a phrase. A single line holds no CR LF, so the phrase probably never matches anything. The user sees a row in the list, takes the phrases as active, and gets no ad lines deleted for them.

Take an empty list and the field text "广告\n本章未完". Under the present lines AddAdPhrase is called once, phrases grows from 0 to 1, and a single row with both words and the break between them appears. Under the new lines the text is cut first, AddAdPhrase is called twice, and rows 0 and 1 hold "广告" and "本章未完". Row 1 is selected, the field is cleared, and HandOver runs once for both.

The cutting belongs in front of AddAdPhrase and not inside it. That function has a clear contract for one phrase: it trims, refuses blanks and returns the index of a repeat. I keep using it for each line, so those rules stay in one place. A small helper, AddPhraseLines, splits at runs of CR and LF and returns the index given by the last line that was not blank.

Results for ordinary input have to stay as they are. A field with only spaces still yields no index, so the function returns early and the spaces remain. A phrase that is already listed is still selected, the field is emptied and nothing is handed over. The three outcomes become the enum PhraseEntry, because the caller needs to tell a blank text from a repeat: only a blank leaves the field alone, and only a new phrase calls HandOver.

A mixed block follows from the same rules. With "广告" listed, the text "本章未完\n\n广告" adds one row at index 1, and then the last line finds index 0. Row 0 ends up selected, and there is one hand-over because the list grew. Selecting the row of the last line seems the most natural reading of "a phrase listed before is shown", and it needs no extra state.

SetOptions builds its rows from options.adPhrases through the same AddAdPhrase call, so it needs the same treatment. Otherwise a phrase with a line break that was kept earlier would come back as one dead row. With the split there, a given phrase "a\r\nb" is shown as two rows, and the closing HandOver reports two phrases to the Shell. That is a visible difference for such input, but the header already promises that SetOptions filters phrases as typing would.

Correcting a phrase is the other gap. Rows are made by the plain QListWidgetItem constructor, which does not set ItemIsEditable, so a typo means deleting the phrase and typing it again. Setting that flag is enough to open the view's own editor, as the default triggers are a double-click and F2. I set the flag before the item joins the list, because changing the flags of a listed item makes the list emit itemChanged, which would look like a correction.

An edited row must obey the rules of an added one, and the view writes whatever was typed straight into the item. So each row also stores its accepted text under KeptPhraseRole. When itemChanged arrives, TakeCorrection collects the phrases of all other rows and runs the edited text through AddPhraseLines. If nothing new results, the text was blank or repeats another row, and the stored text is put back. With rows "广告" and "本章未完", changing row 1 to "广告" restores "本章未完" and hands nothing over.

I considered deleting the row when a correction repeats another phrase. But itemChanged is emitted while the view is still committing its editor, and removing the row in that moment invites trouble with closing the editor. Restoring the old text avoids that and loses nothing the user had. If the edited text holds several lines, the first new phrase takes the row and further new ones are appended at the end, which does not disturb the row being edited.

TakeCorrection writes to the item itself, and each of those writes that changes a value would emit itemChanged again. A QSignalBlocker on the list stops that recursion, in the same way SetOptions already silences its boxes. The model's own signals are not blocked, so the view still repaints. The function returns true only when the accepted text differs from the stored one or when more rows were appended, so adding a trailing space to a phrase does not cause a hand-over.

The selection mode stays single. Selecting several rows looks like an obvious companion, but the one-argument setCurrentRow does not promise to select a row in every mode, and other code may rely on setting the current row and then removing it. The context menu instead offers 修改, 删除, 粘贴 and 复制全部, and the first two are enabled only while a row is selected. Paste also gets a shortcut with Qt::WidgetShortcut, like the Delete key, so it acts only when the list itself has the focus; while a row is being edited, the paste goes to that editor. The copied text holds one phrase per line, so pasting it into another list gives the same phrases.

None of this needs a new member or slot, so the class declaration can stay as it is: the helpers are free functions in the unnamed namespace and the rest is lambdas in the constructor. The field and the list each get a tooltip of their own, because nothing else tells the user about pasting or editing. Over those two controls it is shown instead of the group's tooltip, which still explains the purpose everywhere else in the group. I accept that.

Tests should add a text of several lines through the field and check the row count, the selected row and the result of AdPhrases, with a blank line and a repeat in the block. They should set a row's text to a new phrase, to a blank one and to a repeat, and check the row and the options the Shell holds each time. A SetOptions case with a phrase containing CR LF pins the split there, and a case of a blank field pins that its spaces stay.

@@ -4,22 +4,29 @@
  * all through the getters and passes the full set on. In the other direction SetOptions fills the
  * controls from kept options and ends with one hand-over. The paragraph length goes through
  * SpinArrows, which writes its number into a read-only field whose text change starts the same
- * path. Ad phrases are shown as display text and exchanged as GBK bytes.
+ * path. Ad phrases are shown as display text and exchanged as GBK bytes, one to a row: a text of
+ * several lines gives a phrase for each line, and a listed phrase can be corrected in its row.
  */
 #include "shell/SettingsDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -122,6 +129,84 @@
   return list;
 }
 
+// Where a row of the ad phrases keeps its phrase as last accepted, to be put back when a
+// correction is refused.
+constexpr int KeptPhraseRole = Qt::UserRole;
+
+// Appends a phrase (GBK bytes) as a row that can be corrected in place.
+void ListPhrase(QListWidget& list, const std::string& phrase) {
+  const QString shown = platform::DisplayFromGbk(phrase);
+  // Completed before it joins the list: a listed item would report each of these as a change.
+  auto* item = new QListWidgetItem(shown);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setData(KeptPhraseRole, shown);
+  list.addItem(item);
+}
+
+// Adds each line of text to phrases as AddAdPhrase does. Phrases are looked for within a line, so
+// one holding a line break would never be found. Gives the place of the last line that is not
+// blank, or nothing when all are.
+std::optional<std::size_t> AddPhraseLines(std::vector<std::string>& phrases, const QString& text) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+  std::optional<std::size_t> last;
+  const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (const std::optional<std::size_t> place = AddAdPhrase(phrases, line)) last = place;
+  }
+  return last;
+}
+
+// What a text held that was to join the list.
+enum class PhraseEntry {
+  Blank,   // no phrase at all
+  Listed,  // only phrases listed before
+  New,     // at least one new phrase
+};
+
+// Adds the phrases of text to the list, whose present phrases are given in row order, and selects
+// the row of the last one. A phrase listed before is shown rather than listed twice.
+PhraseEntry AddPhrases(QListWidget& list, std::vector<std::string> phrases, const QString& text) {
+  const std::size_t listed = phrases.size();
+  const std::optional<std::size_t> row = AddPhraseLines(phrases, text);
+  if (!row) return PhraseEntry::Blank;
+  for (std::size_t i = listed; i < phrases.size(); ++i) ListPhrase(list, phrases[i]);
+  list.setCurrentRow(static_cast<int>(*row));
+  list.scrollToItem(list.currentItem());
+  return phrases.size() > listed ? PhraseEntry::New : PhraseEntry::Listed;
+}
+
+// Holds a corrected row to the rules of an added phrase: a blank text or one that another row has
+// gives way to the phrase kept before. Of several lines the first new one takes the row and the
+// others join at the end. True when the phrases are no longer the same.
+bool TakeCorrection(QListWidget& list, QListWidgetItem& item) {
+  // What is written here must not be taken for another correction.
+  const QSignalBlocker quiet(list);
+  const QString kept = item.data(KeptPhraseRole).toString();
+  std::vector<std::string> phrases;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* other = list.item(row);
+    if (other != &item) phrases.push_back(platform::GbkFromDisplay(other->text()));
+  }
+  const std::size_t others = phrases.size();
+  AddPhraseLines(phrases, item.text());
+  if (phrases.size() == others) {
+    item.setText(kept);
+    return false;
+  }
+  const QString corrected = platform::DisplayFromGbk(phrases[others]);
+  item.setText(corrected);
+  item.setData(KeptPhraseRole, corrected);
+  for (std::size_t i = others + 1; i < phrases.size(); ++i) ListPhrase(list, phrases[i]);
+  return corrected != kept || phrases.size() > others + 1;
+}
+
+// Every listed phrase on a line of its own, as AddPhrases takes them back.
+QString PhraseLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds all controls first, then the layouts, then the connections to HandOver. The order
@@ -194,7 +279,7 @@
 
   // The user's ad phrases beside the marks, in the room the narrow mark lists leave free, so the
   // window grows no higher. Unlike the fixed marks they are the user's own: typed into the field
-  // and added, or selected and removed.
+  // and added, pasted as a block of lines, corrected in their rows, or selected and removed.
   adPhrasesGroup = Named(new QGroupBox(QStringLiteral("广告行词语"), this), "adPhrasesGroup");
   adPhrasesGroup->setToolTip(QStringLiteral("勾选“删除广告行”时，含有其中任一词语的行也会删除。"));
   adPhraseField = Named(new QLineEdit(adPhrasesGroup), "adPhraseField");
@@ -219,6 +304,45 @@
   // characters.
   deleteKey->setContext(Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, this, &SettingsDialog::RemoveSelectedPhrase);
+  adPhraseField->setToolTip(QStringLiteral("可一次粘贴多行，每行一个词语。"));
+  adPhrasesList->setToolTip(
+      QStringLiteral("双击或按 F2 修改词语；右键菜单可粘贴多个词语或复制全部词语。"));
+  connect(adPhrasesList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (TakeCorrection(*adPhrasesList, *item)) HandOver();
+  });
+  const auto pastePhrases = [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (AddPhrases(*adPhrasesList, AdPhrases(), text) == PhraseEntry::New) HandOver();
+  };
+  // Like Delete, only while the list has the focus: the text field and the editor of a row paste
+  // for themselves.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, adPhrasesList);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, pastePhrases);
+  adPhrasesList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(adPhrasesList, &QWidget::customContextMenuRequested, this,
+          [this, pastePhrases](const QPoint& position) {
+            // Made anew each time, so its entries are enabled by the state at this moment.
+            auto* menu = new QMenu(adPhrasesList);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* correct = menu->addAction(QStringLiteral("修改"), this, [this] {
+              adPhrasesList->editItem(adPhrasesList->selectedItems().constFirst());
+            });
+            QAction* remove = menu->addAction(QStringLiteral("删除"), this,
+                                              &SettingsDialog::RemoveSelectedPhrase);
+            menu->addSeparator();
+            QAction* paste = menu->addAction(QStringLiteral("粘贴"), this, pastePhrases);
+            QAction* copyAll = menu->addAction(QStringLiteral("复制全部"), this, [this] {
+              QGuiApplication::clipboard()->setText(PhraseLines(*adPhrasesList));
+            });
+            const bool chosen = !adPhrasesList->selectedItems().isEmpty();
+            correct->setEnabled(chosen);
+            remove->setEnabled(chosen);
+            paste->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
+            copyAll->setEnabled(adPhrasesList->count() > 0);
+            // The position is the viewport's, as for every scroll area.
+            menu->popup(adPhrasesList->viewport()->mapToGlobal(position));
+          });
   connect(adPhraseField, &QLineEdit::textChanged, this, &SettingsDialog::EnablePhraseButtons);
   connect(adPhrasesList, &QListWidget::itemSelectionChanged, this,
           &SettingsDialog::EnablePhraseButtons);
@@ -383,15 +507,13 @@
 void SettingsDialog::SetOptions(const ProcessingOptions& options) {
   minLengthArrows->SetPosition(options.minParagraphBytes);
   std::vector<std::string> phrases;
-  // AddAdPhrase also filters here: blank phrases are left out and repeated ones kept once, as for
-  // typed phrases.
+  // The rules for typed phrases hold here too: blank phrases are left out, repeated ones kept
+  // once, and one with line breaks is cut into its lines.
   for (const std::string& phrase : options.adPhrases) {
-    AddAdPhrase(phrases, platform::DisplayFromGbk(phrase));
+    AddPhraseLines(phrases, platform::DisplayFromGbk(phrase));
   }
   adPhrasesList->clear();
-  for (const std::string& phrase : phrases) {
-    new QListWidgetItem(platform::DisplayFromGbk(phrase), adPhrasesList);
-  }
+  for (const std::string& phrase : phrases) ListPhrase(*adPhrasesList, phrase);
   // Clearing the rows took the selection with them, so the remove button has to be disabled again.
   EnablePhraseButtons();
   SetCharsetChoices(options.inputCharset, options.output);
@@ -444,22 +566,15 @@
 }
 
 void SettingsDialog::AddTypedPhrase() {
-  std::vector<std::string> phrases = AdPhrases();
-  const std::size_t listed = phrases.size();
-  // AddAdPhrase gives the row of the phrase, new or already listed, and appends only a new one.
-  // With three phrases listed, a new one makes the size 4 and gives row 3; repeating the second
-  // leaves the size at 3 and gives row 1, which is then just selected, with no hand-over.
-  const std::optional<std::size_t> row = AddAdPhrase(phrases, adPhraseField->text());
+  // The field shows a pasted block on one line but keeps its line breaks, so the text may hold
+  // several phrases. With three phrases listed, a new one becomes row 3; repeating the second just
+  // selects row 1, with no hand-over.
+  const PhraseEntry entry = AddPhrases(*adPhrasesList, AdPhrases(), adPhraseField->text());
   // Blank: nothing to add, and what was typed (white space) stays.
-  if (!row) return;
-  if (phrases.size() > listed) {
-    new QListWidgetItem(platform::DisplayFromGbk(phrases.back()), adPhrasesList);
-  }
-  // A phrase listed before is shown rather than listed twice.
-  adPhrasesList->setCurrentRow(static_cast<int>(*row));
-  adPhrasesList->scrollToItem(adPhrasesList->currentItem());
+  if (entry == PhraseEntry::Blank) return;
   adPhraseField->clear();
-  if (phrases.size() > listed) HandOver();
+  // Once for the whole text, however many phrases it added.
+  if (entry == PhraseEntry::New) HandOver();
 }
 
 void SettingsDialog::RemoveSelectedPhrase() {
